When a move in ThreadedRecSet fails partway, the record set is left on a row the caller never asked for. A query that raises while Prior descends strands it on the previous sibling or somewhere below it. A fetch that raises while Next climbs makes the set look finished although rows remain. Repeating the call then skips rows.

A Next or Prior that raises should leave the set on the row it started from, with the same depth, provided the open levels can still be moved back. The caller can then retry. Successful moves, the error texts and the depth limit stay as they are.

A position in this class is made of several parts: the row `current_` stands on, the levels in `ancestors_`, and the row each of those levels stands on. Next and Prior change these parts one after another, and most of the calls between the changes talk to the database and can raise. The question for each move is what state remains when one of those calls raises halfway.

Prior is the worse case. It first calls `current_->Prior()`, and if that finds a row it goes down to the last descendant of the previous sibling. Every round of that loop calls `OpenLevel`, may call `children->Last()`, and then pushes onto `ancestors_` and replaces `current_`. The members therefore change in every round, while the next round can still fail.

Take a tree with top-level rows A and B, where A has the children A1 and A2. The set stands on B at depth 0 and the caller asks for Prior. `current_` steps to A, and then `OpenLevel` for key A raises. The exception leaves the function with `current_` on A at depth 0. If the caller tries again, `current_->Prior()` goes before A, there is no ancestor to return to, and `HasRow` is false. A1 and A2 have been passed over without any sign.

With the new code the same failure steps the top level forward again, so the set is back on B at depth 0 when the exception reaches the caller. A second Prior steps to A, opens A's children, goes to the last one, A2, finds no children below it and ends there at depth 1. That is the row before B in depth-first order.

Next has the same weakness on its way up. When a row has no children, it calls `current_->Next()`, and if the level is used up it moves the ancestors one by one. Suppose the set is on A2 at depth 1. The child level moves past A2, and then `ancestor.Next()` on the top level raises. `current_` now has no row, and since `HasRow` of the whole set simply asks `current_`, a caller that loops on it takes this for the end of the tree and never reads B. In the new code the child level steps back onto A2, and the set still reports depth 1.

The going-down branch of Next is already right: it tests the depth before it pushes, so an error there leaves the position alone. I want the rest to follow the same principle, namely to do everything that can fail first and change the members last. For the levels that Prior opens this is easy. I gather them in a local copy of `ancestors_` and a local `level`, then swap the copy in and assign `current_` once the loop is over. Swapping the deque and assigning a counted handle do not raise.

The steps on levels that are already open cannot be postponed in this way, because the only way to learn whether a sibling exists is to move the cursor. Those steps have to be undone instead. A small class in the unnamed namespace, `LevelSteps`, notes every step taken and reverses what is still noted when it is destroyed, newest first. A move that succeeds calls `Keep`, which clears the notes. The alternative is a catch block in each function, but Next can fail with several levels involved, so each block would have to work out which levels had moved. Reopening the levels by key would cost a query per level at the very moment when queries are failing.

Noting a step must not fail once the level has moved, or that step would be lost. `Take` therefore reserves room in the vector first, then moves the level, then appends. A step that raises is not noted, so it counts as not taken. I am assuming here that a failed fetch leaves the cursor where it was, which is probably how the record set behaves, but this still has to be checked for the drivers in use.

The reversal can fail too, for instance when the connection is gone. It runs in a destructor during unwinding, so nothing may escape from it, and the caller should see the first failure rather than a later one. The destructor swallows such an error, drops that step and goes on with the others. In that situation the old position cannot be promised, which is why the goal is limited to levels that can still be moved.

The end of the tree needs care. Today each ancestor without a further sibling is stepped back at once, so that Prior can return from the end, while `current_` stays past its last row. I keep exactly that. `TakeBack` reverses the newest step and removes it from the notes only after the reversal succeeds, so if it raises, the destructor makes one more attempt along with the step of `current_`. When no ancestor has a sibling, Next calls `Keep` after the loop, and `current_` stays past the end as before. Starting Prior from there also works under failure: the step back onto the last row is undone with Next, which puts the level past its end again.

Two pieces of code have to be shared to make this possible. Prior needs the key of a level that is not `current_` yet, so the body of `CurrentKey` becomes a free function `RowKey` that takes a level, and `CurrentKey` calls it with `*current_`. The depth test is the same in both moves but now counts different stacks, so it becomes `CheckDepth`, which receives the depth of the level about to be entered. Next passes `ancestors_.size() + 1` and Prior passes the size of its local stack plus 1. The comparison with `kThreadedDepthLimit` and the message are the same, so with 99 levels above, a child level with rows still raises.

The cost is small. Prior copies at most 99 counted handles when there is a previous sibling, which is little beside the query that it runs for the children. No further query runs on a successful move, and the steps on each record set come in the same order as now. No public signature changes, so the callers that construct the set with five arguments are unaffected.

A test should make the child query fail during Prior from B and check that `CurrentKey` is still B and `Depth` is 0, then let the query succeed and check that Prior arrives at A2 with depth 1. A second test should fail one level further down, when A2's children are queried, since that is where `ancestors_` would already have grown. For Next, a failing fetch on the top level while the set stands on A2 should leave A2 current with depth 1, and the next call should give B. A full walk forward to the end and back to the first row should give the same sequence of keys and depths as before.

@@ -3,9 +3,13 @@
  * settles the spelling of the names, Open runs the first level, and Next and Prior open child
  * levels on the way down and drop them on the way up. current_ is the level being read; ancestors_
  * holds the levels above it, each standing on the row whose children come below. The number of
- * ancestors is thus the depth that GetRow appends.
+ * ancestors is thus the depth that GetRow appends. A Next or Prior that raises takes its steps
+ * back, so the set stays on the row it started from and the move can be tried again.
  */
 #include "db/threaded_rec_set.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/str_printf.h"
 #include "db/except_db.h"
@@ -22,6 +26,68 @@
 constexpr const char *kNoColumnFormat = "the tree table %s has no column %s";
 constexpr const char *kDepthErrorFormat =
     "the tree of table %s is deeper than %zu levels below key %s: its parent chain loops";
+
+// The key of the row that a level stands on, as text; empty when it has none.
+std::string RowKey(RecSet &level) {
+    if (!level.HasRow())
+        return std::string();
+    const FieldValueBase *key = FindFieldValue(level.GetRow(), RecordKeyColumn);
+    if (key == nullptr || key->IsNull())
+        return std::string();
+    return FieldValueDumpText(*key);
+}
+
+// Raises when the children of key would stand at a depth beyond the limit.
+void CheckDepth(size_t depth, const std::string &table, const std::string &key) {
+    if (depth >= kThreadedDepthLimit)
+        throw ExceptDb(-1, StrPrintf(kDepthErrorFormat, table.c_str(), kThreadedDepthLimit, key.c_str()));
+}
+
+// The steps that one move has made on levels already open. Unless the move ends with Keep, the
+// destructor takes them back, newest first. A step that raises counts as not made.
+class LevelSteps {
+public:
+    LevelSteps() = default;
+    LevelSteps(const LevelSteps &) = delete;
+    LevelSteps &operator=(const LevelSteps &) = delete;
+    ~LevelSteps() {
+        while (!steps_.empty()) {
+            try {
+                TakeBack();
+            } catch (...) {  // the caller gets the failure that ended the move, not this one
+                steps_.pop_back();
+            }
+        }
+    }
+
+    void Take(const Ptr<RecSet> &level, bool forward) {
+        // Room first: once the level has moved, noting the step must not fail.
+        steps_.reserve(steps_.size() + 1);
+        Move(*level, forward);
+        steps_.push_back({level, forward});
+    }
+    // Reverses the newest step; it stays noted when that raises.
+    void TakeBack() {
+        Move(*steps_.back().level, !steps_.back().forward);
+        steps_.pop_back();
+    }
+    void Keep() noexcept { steps_.clear(); }
+
+private:
+    struct Step {
+        Ptr<RecSet> level;
+        bool forward;
+    };
+
+    static void Move(RecSet &level, bool forward) {
+        if (forward)
+            level.Next();
+        else
+            level.Prior();
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -93,12 +159,7 @@
 }
 
 std::string ThreadedRecSet::CurrentKey() {
-    if (!current_->HasRow())
-        return std::string();
-    const FieldValueBase *key = FindFieldValue(current_->GetRow(), RecordKeyColumn);
-    if (key == nullptr || key->IsNull())
-        return std::string();
-    return FieldValueDumpText(*key);
+    return RowKey(*current_);
 }
 
 FieldValueList ThreadedRecSet::GetRow() {
@@ -120,57 +181,69 @@
             // Depths 0 to 99 are allowed: with 99 ancestors, a child level that has rows gives 99
             // + 1 >= 100 and raises. The test comes before the push, so the position stays on the
             // current row.
-            if (ancestors_.size() + 1 >= kThreadedDepthLimit)
-                throw ExceptDb(-1, StrPrintf(kDepthErrorFormat, table_.c_str(), kThreadedDepthLimit, key.c_str()));
+            CheckDepth(ancestors_.size() + 1, table_, key);
             ancestors_.push_back(current_);
             current_ = child;
             return;
         }
     }
-    current_->Next();
-    if (current_->HasRow())
-        return;
+    LevelSteps steps;
+    steps.Take(current_, true);
+    if (current_->HasRow()) {
+        steps.Keep();
+        return;
+    }
     // This level is used up, so climb to the nearest ancestor with a next sibling. With ancestors
     // at depths 0, 1 and 2 and a sibling found at depth 1, i is 1, that level becomes current and
     // one ancestor remains.
     for (size_t i = ancestors_.size(); i-- > 0;) {
-        RecSet &ancestor = *ancestors_[i];
-        ancestor.Next();
-        if (ancestor.HasRow()) {
+        steps.Take(ancestors_[i], true);
+        if (ancestors_[i]->HasRow()) {
+            steps.Keep();
             current_ = ancestors_[i];
             ancestors_.erase(ancestors_.begin() + static_cast<std::ptrdiff_t>(i), ancestors_.end());
             return;
         }
         // Steps back onto the row whose children were just read. When no ancestor has a sibling,
         // the stack still marks the path to the last row, and Prior can return there from the end.
-        ancestor.Prior();
-    }
+        steps.TakeBack();
+    }
+    // The end of the tree: current_ stays past its last row.
+    steps.Keep();
 }
 
 void ThreadedRecSet::Prior() {
-    current_->Prior();
-    if (current_->HasRow()) {
-        // Down to the last descendant of the previous sibling.
-        for (;;) {
-            const std::string key = CurrentKey();
-            if (key.empty())
-                return;
-            Ptr<RecSet> children = OpenLevel(key);
-            if (!children->HasRow())
-                return;
-            if (ancestors_.size() + 1 >= kThreadedDepthLimit)
-                throw ExceptDb(-1, StrPrintf(kDepthErrorFormat, table_.c_str(), kThreadedDepthLimit, key.c_str()));
-            // The row before a sibling in depth-first order is the last child of the last child
-            // and so on, so each level is entered at its end.
-            children->Last();
-            ancestors_.push_back(current_);
-            current_ = children;
-        }
-    }
-    // Without a previous sibling the row before is the parent, on which the ancestor still stands.
-    // On the top level there is none, and HasRow stays false.
-    if (!ancestors_.empty()) {
-        current_ = ancestors_.back();
-        ancestors_.pop_back();
-    }
-}
+    LevelSteps steps;
+    steps.Take(current_, false);
+    if (!current_->HasRow()) {
+        steps.Keep();
+        // Without a previous sibling the row before is the parent, on which the ancestor still
+        // stands. On the top level there is none, and HasRow stays false.
+        if (!ancestors_.empty()) {
+            current_ = ancestors_.back();
+            ancestors_.pop_back();
+        }
+        return;
+    }
+    // Down to the last descendant of the previous sibling. The new levels are gathered apart from
+    // the members, which change only when nothing can fail any more.
+    std::deque<Ptr<RecSet>> above = ancestors_;
+    Ptr<RecSet> level = current_;
+    for (;;) {
+        const std::string key = RowKey(*level);
+        if (key.empty())
+            break;
+        Ptr<RecSet> children = OpenLevel(key);
+        if (!children->HasRow())
+            break;
+        CheckDepth(above.size() + 1, table_, key);
+        // The row before a sibling in depth-first order is the last child of the last child
+        // and so on, so each level is entered at its end.
+        children->Last();
+        above.push_back(level);
+        level = children;
+    }
+    steps.Keep();
+    ancestors_.swap(above);
+    current_ = level;
+}
